With LatencyMs set, a command can be on its way while another thread disconnects and reconnects its channel. The simulator then answers as if power had never failed. It also answers a command sent before the channel was connected. Please have such exchanges return kNoPower and leave the card untouched, so that applications can rehearse losing power in the middle of a command. Connecting an already connected channel should not interrupt anything.

ExchangeApdu reads the latency under the lock, sleeps without it, then takes the lock again and tests whether the channel is in powered. That test only describes the moment after the pause. The set records that a channel has power now, not whether it has had power since the command left. A disconnect followed by a connect during the pause is therefore invisible, and so is a connect that comes after the command was sent.

Take LatencyMs at 500 and a channel connected once. A thread sends a command, and 200 ms later another thread disconnects and reconnects the channel. Under the present lines, powered.count gives 1 after the pause and the command runs on the card. With numbered connections, the command leaves on connection 1 and finds connection 2, so the result is kNoPower. If the channel has no power at the start and is connected during the pause, the exchange now runs; it will instead compare 0 with 1 and also return kNoPower.

I keep the powered set and add a count of connections per channel beside it. Sampling only whether the channel is powered before the pause would catch the late connect but miss the disconnect and reconnect, because both samples would say yes. Holding the lock through the pause would hide the problem by blocking other calls, and the existing comment rules that out. One counter for the whole reader would make a reconnect on one channel fail commands on another. The counts must not start over when the reader is stopped and started, or a command from before a restart could match a new connection numbered 1, so the field's comment says that they are kept.

ConnectChannel raises the count only when the channel is not already powered, so a repeated connect leaves the number alone and a command under way still completes. I raise the count before inserting into powered, so that a failed allocation cannot leave a powered channel without a number. The latency and the connection number are best read under the same lock, so one small helper returns both in place of Latency. The pause still comes before the answer in the failing cases, and a reader that is not started after the pause still gives kNotInitialised ahead of kNoPower. Because the check sits before CardAt, a lost command neither creates a card nor changes one.

A test should use a latency long enough to act within, and pin down four cases: a disconnect and reconnect during the pause gives kNoPower, a first connect during the pause gives kNoPower, a repeated connect during the pause still gives kOk, and a reconnect of another channel has no effect. It should also send a command after the reconnect and expect kOk, which shows that only the interrupted exchange is lost. With no latency there is still a short gap between the two lock acquisitions, and the same comparison covers it.

@@ -32,6 +32,9 @@
   bool started = false;
   Settings settings;
   std::set<ChannelKey> powered;
+  // How often each channel has gained power. Kept when the reader stops or
+  // starts afresh, so that no two connections of a channel share a number.
+  std::map<ChannelKey, uint64_t> connections;
   std::map<PadKey, CardState> cards;
   std::map<PadKey, uint32_t> exclusivities;  // keyed by the PAD value announced
 };
@@ -85,9 +88,22 @@
   return facts;
 }
 
-uint32_t Latency() {
-  std::lock_guard guard(reader.lock);
-  return reader.settings.latencyMs;
+// The number of the channel's present connection, 0 while it has no power.
+// Called with the lock held.
+uint64_t ConnectionOf(ChannelKey channel) {
+  if (reader.powered.count(channel) == 0) return 0;
+  return reader.connections[channel];
+}
+
+// What holds when a command leaves for its card.
+struct Departure {
+  uint32_t latencyMs = 0;
+  uint64_t connection = 0;
+};
+
+Departure Depart(ChannelKey channel) {
+  std::lock_guard guard(reader.lock);
+  return {reader.settings.latencyMs, ConnectionOf(channel)};
 }
 
 }  // namespace
@@ -119,7 +135,10 @@
 uint16_t ConnectChannel(uint8_t channelType, uint8_t indexNumber) {
   std::lock_guard guard(reader.lock);
   if (!reader.started) return kNotInitialised;
-  reader.powered.insert(KeyOf(channelType, indexNumber));
+  const ChannelKey channel = KeyOf(channelType, indexNumber);
+  // A channel connected already keeps its connection.
+  if (reader.powered.count(channel) == 0) ++reader.connections[channel];
+  reader.powered.insert(channel);
   const PadKey first = KeyOf(channelType, indexNumber, 0);
   for (auto it = reader.cards.lower_bound(first);
        it != reader.cards.end() && it->first <= first + 0xFF; ++it) {
@@ -156,12 +175,15 @@
   if (replyLength == nullptr || replyData == nullptr || (sendData == nullptr && sendLength != 0)) {
     return kBadArgument;
   }
+  const ChannelKey channel = KeyOf(channelType, indexNumber);
   // The pause stands for the time on the wire, so no lock is held during it.
-  const uint32_t latency = Latency();
-  if (latency != 0) platform::SleepMs(latency);
-  std::lock_guard guard(reader.lock);
-  if (!reader.started) return kNotInitialised;
-  if (reader.powered.count(KeyOf(channelType, indexNumber)) == 0) return kNoPower;
+  const Departure departure = Depart(channel);
+  if (departure.latencyMs != 0) platform::SleepMs(departure.latencyMs);
+  std::lock_guard guard(reader.lock);
+  if (!reader.started) return kNotInitialised;
+  // The command is lost unless the connection it left on still stands.
+  const uint64_t connection = ConnectionOf(channel);
+  if (connection == 0 || connection != departure.connection) return kNoPower;
   CardState& card = CardAt(KeyOf(channelType, indexNumber, padNumber));
   // The command runs on a copy that is kept only when its reply is delivered.
   CardState next = card;
